A star field whose name is already among the saved ones can only be saved over its own entry from the right-button menu: declining the overwrite question ends the save, and no other name is asked for. Please offer a save-as command next to save in that menu whenever the current name is already saved. It should ask for a name, question overwriting as save does, and leave the star field shown carrying the new name. If the user cancels, declines or the file cannot be written, the present name stays. This lets people keep variants of one star field.

SaveDefinition starts from the name the definition already carries and asks for another only when that name is empty or cannot be a file name. If the group holds the name, the overwrite question follows, and any answer other than IDYES returns without saving. A user who has altered a saved star field and wants to keep both versions therefore has no direct way to do it from the save command.

Take a definition named "新建1" that the group already holds. Today save asks whether to overwrite "新建1". Yes replaces the file and the group's entry, while No leaves everything unsaved. With save-as the user types, say, "银行股". If the group does not hold that name, no question comes, the file is written under it, and AddOrUpdate hands the group the definition under "银行股". The entry "新建1" is not touched, and the region's definition is now called "银行股".

I could turn the overwrite question into a three-way one, where No leads to the name box. That would change what No means to everyone who uses it today to back out, and it would hide the feature behind a refusal. A separate command states the intention at once and leaves the save command's own questions and answers as they are.

Everything after the choice of name is the same for both commands: the overwrite question, setting the name before SaveToFile, putting the previous name back on failure, and updating the group only after success. I move that sequence into a file-local function, StoreUnderName, which takes the definition and the name and returns whether the save went through. It cannot become a member, because the class declaration lies in the header and this work stays in one source file. A file-local function is enough, since it needs only the definition and the group.

Repainting and the success message stay with the two callers. Invalidate belongs to the region, and in SaveDefinition it comes before the message box, so that the picture can already show the new name while the message is open. Having StoreUnderName show the message itself would reverse that order. Two repeated lines are a fair price for keeping the sequence.

The new item needs an id. OnContextMenu sends chosen ids from kCmdNew to kCmdSettings to OnCommand and posts the rest to the owner, so an id outside that range would never reach the region. I take 23382, the next number, and extend the upper bound to it. The comments that name the old range or count eight ids have to follow. It still has to be checked that no other command of the program uses 23382, because TrackPopupMenu asks the owner window for the state of each item.

The item is appended while the rows are copied into the fresh popup, straight after the row with kCmdSave. A sub-menu without a save row therefore gets no save-as either. It appears only when the group holds the definition's present name. For a name that is not yet saved, the plain command already creates a new file, so the extra item would add little there. Without a group the pointer test is false and the menu is as it is now.

For the name itself I use AskSaveName, which save already calls when it has no usable name. It returns false on cancel and refuses a name that cannot be a file name, so save-as needs no rule of its own. If the user types a name that the group already holds, including the present one, StoreUnderName asks the same overwrite question. Typing the present name and answering Yes amounts to an ordinary save.

Nothing may change on the way out of an abandoned save-as. Cancelling leaves the local name unused, and declining the question returns before the definition's name is set. If SaveToFile fails for "银行股", the definition goes back to "新建1", the failure message appears and the group is not updated. In all three cases OnCommand still returns TRUE, as it does for every id.

A test can send 23382 to OnCommand with a scripted name box and check that both names are in the group and that the definition carries the new one. Further cases should cover cancelling, a declined overwrite and a failed write, each leaving the old name. With a menu handler in place, it should also check that the item follows save when the name is saved and is absent when it is not. SaveDefinition, which the tool bar calls as well, should give the same questions and messages as before.

@@ -1,5 +1,5 @@
 // The star field's menu (508: sub-menu 0 in the star field window, 1 in a
-// chart, with the chart's layout-cell menu) and its commands 23374-23381.
+// chart, with the chart's layout-cell menu) and its commands 23374-23382.
 
 #include "analysis/StarFieldGroup.h"
 #include "analysis/ui/StarFieldListDlg.h"
@@ -20,12 +20,12 @@
 
 // Builds the star field's context menu, runs the commands chosen from it, and ends a right-button
 // drag either in a zoom or in that menu. A right release goes through ShowPopupMenu to
-// OnContextMenu, which sends ids 23374 to 23381 to OnCommand and posts other ids to the owner
+// OnContextMenu, which sends ids 23374 to 23382 to OnCommand and posts other ids to the owner
 // window. Save works on the region's current definition, while open and settings put another one
 // in its place through ApplyDefinition.
 enum : UINT {
     kCmdNew = 23374, kCmdSave = 23375, kCmdOpen = 23376, kCmdCancelZoom = 23377, kCmdAddToBlock = 23378,
-    kCmdAutoRefresh = 23379, kCmdFilter = 23380, kCmdSettings = 23381,
+    kCmdAutoRefresh = 23379, kCmdFilter = 23380, kCmdSettings = 23381, kCmdSaveAs = 23382,
 };
 constexpr UINT kStarMenuId = 508;
 constexpr UINT kLayoutCellMenuId = 367;
@@ -87,6 +87,30 @@
     }
 };
 
+// Saves the definition under the name and brings the group up to date. False when the user declines
+// to overwrite or the file cannot be written; the definition then keeps the name it had.
+bool StoreUnderName(CStarFieldObj& definition, const std::string& name)
+{
+    CStarFieldGroup* group = GetStarFieldGroup();
+    // The question also comes when a definition is saved again under its own name, since the group
+    // then holds that name too. Without a group nothing is asked.
+    if (group && group->FindByName(name) &&
+        QVMessageBox(Format(LoadResString(kStringOverwrite).c_str(), name.c_str()), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // SaveToFile takes no name, so the definition must carry the new one before the call.
+    const std::string previous = definition.m_strName;
+    definition.m_strName = name;
+    if (!definition.SaveToFile()) {
+        definition.m_strName = previous;
+        QVMessageBox("星空图保存失败", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Only after the save has succeeded, so a failed save leaves the group's entry as it was.
+    if (group)
+        group->AddOrUpdate(definition, true);
+    return true;
+}
+
 } // namespace
 
 BOOL CStarFieldRegion::ShowPopupMenu(CWnd*, int x, int y)
@@ -140,10 +164,15 @@
     m_nLastMenu = which;
     CMenu menu;
     menu.CreatePopupMenu();
+    CStarFieldGroup* group = GetStarFieldGroup();
     // The items are copied into a fresh popup, so the check mark, the greying and the layout-cell
     // part below are applied to this copy.
-    for (const MenuItem& item : sub->Items())
+    for (const MenuItem& item : sub->Items()) {
         menu.AppendMenu(item.flags, item.id, item.text);
+        // Save would overwrite a name the group holds, so another name is offered beside it.
+        if (item.id == kCmdSave && group && group->FindByName(m_definition.m_strName))
+            menu.AppendMenu(MF_STRING, kCmdSaveAs, "另存为");
+    }
     menu.CheckMenuItem(kCmdAutoRefresh, m_definition.m_bAutoRefresh ? MF_CHECKED : MF_UNCHECKED);
     menu.EnableMenuItem(kCmdCancelZoom, m_bZoomed ? MF_ENABLED : MF_GRAYED);
     // Blocks shown as points cannot be added to a block: AddToBlock goes on only for
@@ -177,9 +206,9 @@
     const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, screen.x, screen.y, owner);
     if (chosen == 0)
         return;
-    // The range test relies on the eight ids being consecutive: 23377 is handled here, while 23237
+    // The range test relies on the nine ids being consecutive: 23377 is handled here, while 23237
     // from the layout-cell menu lies outside and is posted.
-    if (chosen >= kCmdNew && chosen <= kCmdSettings) {
+    if (chosen >= kCmdNew && chosen <= kCmdSaveAs) {
         OnCommand(chosen);
         return;
     }
@@ -193,6 +222,14 @@
     switch (id) {
     case kCmdNew: NewDefinition(); break;
     case kCmdSave: SaveDefinition(); break;
+    case kCmdSaveAs: {
+        std::string name;
+        if (AskSaveName(name) && StoreUnderName(m_definition, name)) {
+            Invalidate();
+            QVMessageBox(LoadResString(kStringSaved), MB_OK | MB_ICONINFORMATION);
+        }
+        break;
+    }
     case kCmdOpen: OpenDefinition(); break;
     case kCmdCancelZoom: CancelZoom(); break;
     case kCmdAddToBlock: AddToBlock(); break;
@@ -233,26 +270,8 @@
     if (name.empty() || !CStarFieldObj::IsFileName(name))
         if (!AskSaveName(name))
             return;
-    CStarFieldGroup* group = GetStarFieldGroup();
-    // The question also comes when a definition is saved again under its own name, since the group
-    // then holds that name too. Without a group nothing is asked.
-    if (group && group->FindByName(name) &&
-        QVMessageBox(Format(LoadResString(kStringOverwrite).c_str(), name.c_str()), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // SaveToFile takes no name, so the definition must carry the new one before the call. On
-    // failure the previous name goes back, so the region does not keep a name it was not saved
-    // under.
-    const std::string previous = m_definition.m_strName;
-    m_definition.m_strName = name;
-    if (!m_definition.SaveToFile()) {
-        m_definition.m_strName = previous;
-        QVMessageBox("星空图保存失败", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // The group is updated only after the save has succeeded, so a failed save leaves its entry as
-    // it was.
-    if (group)
-        group->AddOrUpdate(m_definition, true);
+    if (!StoreUnderName(m_definition, name))
+        return;
     Invalidate();
     QVMessageBox(LoadResString(kStringSaved), MB_OK | MB_ICONINFORMATION);
 }
